The tests of the marks of chosen rows leave real faults room to pass. Clicking the particle without a track is only tried while nothing is marked, so a lost click goes unnoticed. Choosing two rows together only checks that more points are marked, in rising order. The page comparison would also pass for blank pages. Nothing checks that all of a row's marks stay close to that row's points in both views, or that an event shown again from the history comes back unmarked. Please tighten these tests, keeping every check that exists.

These tests are the safeguard for the marks of chosen rows, so I start from what each one would let through. Several compare a state before with a state after, and they pass whenever the two agree, including when the program has done nothing at all. Others check one property of the result, such as its size, where the exact result is known.

The clearest case is `AParticleWithoutATrackHasNoMarks`. It clicks row 2, expects `model().marked()` to be empty and then calls `marksGo()`. When that click comes, no row has been chosen in the test, so both expectations already hold beforehand. If the click were lost, the present lines would still pass. I keep those checks and then click row 0, wait for its marks, and click row 2 again. Now an ignored click leaves row 0's points in the model, and the expectation of an empty list fails.

The same test can also cover row 2 chosen together with a row that has a track. A control-click on row 2 after row 0 should leave exactly row 0's points, because row 2 contributes none. That separates adding nothing from clearing everything, which clicking row 2 on its own cannot do.

`SeveralRowsAreMarkedTogether` has a different weakness. It requires that the marked list grows after the control-click and that it is sorted. Suppose row 0 has points 0, 1 and 2, row 1 has points 3 and 4, and a faulty program marks 0, 1, 2 and 3. Four is greater than three and the list is sorted, so the present lines accept it. The right answer is the union, 0 to 4, so I compute it with `std::ranges::set_union` and compare the whole list.

With both rows chosen I also keep the two pictures. Control-clicking row 0 must leave row 1's points alone, and both pictures must change. Control-clicking row 0 once more arrives at the same choice in the opposite order, so the list and both pictures must be the same as before. This catches marks that depend on the order of the clicks without my having to describe what a mark looks like.

For position, `AMarkStandsAtItsPointInBothViews` marks single points and compares the middle of the change with the expected place. That is precise for one mark, but it does not carry over to a whole row, because the middle of a track's bounding box says little about the individual marks. I want a check that takes a whole row and finds any change away from its points.

`stray_of_change` does that. For each differing pixel it takes the distance to the nearest expected place, and it returns the largest such distance. With one place at (100, 100), a changed pixel at (104, 103) gives 5. A further one at (130, 100) raises the result to 30. When nothing differs the result is 0, so a missing mark would look perfect. The new test therefore also requires each picture to differ from its plain one.

The limit for that check is 20 pixels. The existing comment puts a step of a track at some 10 pixels, so the limit is two steps. I prefer that to a tight figure, because the size of a mark is a matter of drawing and this test should not fix it. The limit of 3 pixels for single marks stays as it is and remains the precise check. The new one does not prove that each point of the row has its own mark. It shows that the row changes both pictures and that the changes keep to the row's neighbourhood.

Both position tests need the same conversion from a point to a place in each picture. The present loop does it inline, with `resting_camera()` for the chamber and with `mapping()` and a flip against the widget height for the projection. Copying this would leave two versions to keep in step, so I move it into `placeInChamber` and `placeInProjection` on the fixture. The calculation is the same, and so are the three points, the limit and the message. The remark about the flip moves along with the code. `pointsOfRow` likewise replaces the repeated `event_rows` expression.

The first test only chooses row 1, although row 0 has a track as well. I let it run over both rows, with the same expectations for each: marks appear, the list equals the row's points, and a control-click restores the plain pictures. With the answers hidden, the test likewise only tries index 1 of `visible_tracks`, so I have it go through indices 0 and 1. After Escape I also check the model's list, since an empty selection and clean pictures are only two of the three places where a choice could linger.

The history needs a case of its own. `ChamberModel` promises that another event has no marks, and going back to an earlier event is a separate route from making a new one. The new test makes a second event, goes back to the first and takes its plain pictures there. Then it marks row 0's points, goes forward and back, and expects an empty list and the same two pictures. I take the plain pictures after going back rather than at the start, so that both sides of the comparison are reached the same way and no difference in window activation can get in. The points are marked through the model, because this test is about the event and not about clicking.

`APageShowsNone` compares each page with a chosen row to the page without one. If `paint` drew nothing, two white pages would compare equal and the test would pass. I therefore compare both reference pages with a blank one of the same size and format and require them to differ. I also repeat the page comparison with rows 0 and 1 chosen together, since one marked row does not speak for two.

I considered covering a turned chamber or a zoomed projection too, but that brings in input handling and redraw timing that belong to other behaviour. What I add rests on operations these tests already use, plus stepping through the history. The standard headers for the algorithms, limits and containers are included directly, and no existing expectation is dropped or loosened.

@@ -8,6 +8,11 @@
 #include <QLineF>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "tests/support/documents/record_window_fixture.h"
 #include "tests/support/windows/matrices.h"
@@ -18,6 +23,25 @@
 namespace velquon::test {
 
 namespace {
+
+/// How far the change between two pictures strays from some places: the distance from the nearest of
+/// them to the differing pixel that is farthest off; 0 when nothing differs.
+double stray_of_change(const QImage& before, const QImage& after,
+                       const std::vector<QPointF>& places) {
+  double stray = 0.0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const QPointF& place : places) {
+          nearest = std::min(nearest, QLineF(place, QPointF(x, y)).length());
+        }
+        stray = std::max(stray, nearest);
+      }
+    }
+  }
+  return stray;
+}
 
 // Fixture with an event of three rows, a red and a yellow track and a particle without one. Its
 // record window is open, and the plain pictures of both views are taken from the screen.
@@ -67,6 +91,24 @@
     return static_cast<int>(pixels_of(plain_chamber_, color).size());
   }
 
+  /// Indices of the points of a row of the shown event, while the answers are told.
+  [[nodiscard]] std::vector<std::size_t> pointsOfRow(std::size_t row) {
+    const EventTracks& tracks = *model().shown()->tracks;
+    return event_rows(*tracks.record, tracks.values)[row].points;
+  }
+  /// Where a point of the shown event is in the picture of the chamber at rest.
+  [[nodiscard]] QPointF placeInChamber(std::size_t point) {
+    const auto& coords = model().shown()->points()[point].coords;
+    return resting_camera().pixel({coords[0], coords[1], coords[2]});
+  }
+  /// Where it is in the picture of the projector.
+  [[nodiscard]] QPointF placeInProjection(std::size_t point) {
+    const auto place = projection().mapping().map(
+        project(model().shown()->points()[point], projection().projection_plane()));
+    // Projection y counts upward, so it is flipped against the widget height.
+    return QPointF(place.x, projection().height() - place.y);
+  }
+
  private:
   static QImage opaque(GLView& view) {
     // The alpha channel is dropped so a grab can be compared pixel for pixel with what the screen
@@ -106,17 +148,17 @@
 
 }  // namespace
 
-// Row 1 marks exactly its track's points, and a control-click deselects it, leaving no marks and
-// the plain pictures.
+// Rows 0 and 1 each mark exactly their track's points, and a control-click deselects the row,
+// leaving no marks and the plain pictures.
 TEST_F(MarksTest, AChosenRowIsMarkedOnTheScreenAndNoneRestoresThePictures) {
-  clickRow(1);
-  EXPECT_TRUE(marksComeUp());
-  EXPECT_EQ(
-      model().marked(),
-      event_rows(*model().shown()->tracks->record, model().shown()->tracks->values)[1].points);
-  clickRow(1, Qt::ControlModifier);
-  EXPECT_TRUE(model().marked().empty());
-  EXPECT_TRUE(marksGo());
+  for (std::size_t row = 0; row < 2; ++row) {
+    clickRow(row);
+    EXPECT_TRUE(marksComeUp()) << row;
+    EXPECT_EQ(model().marked(), pointsOfRow(row)) << row;
+    clickRow(row, Qt::ControlModifier);
+    EXPECT_TRUE(model().marked().empty()) << row;
+    EXPECT_TRUE(marksGo()) << row;
+  }
 }
 
 // Marking row 0 must make the red track over half again as many pixels while yellow gains at most
@@ -131,31 +173,46 @@
   EXPECT_LE(onScreen(red), inPlainPicture(red));
 }
 
+// A chosen row changes both pictures, and only in the neighbourhood of its own points.
+TEST_F(MarksTest, MarksKeepToThePointsOfTheChosenRow) {
+  // Two steps of a track: the size of a mark is left open.
+  constexpr double most_stray = 20.0;
+  const QImage plain_chamber = picture_of(chamber());
+  const QImage plain_projection = picture_of(projection());
+  for (std::size_t row = 0; row < 2; ++row) {
+    std::vector<QPointF> in_chamber;
+    std::vector<QPointF> in_projection;
+    for (const std::size_t point : pointsOfRow(row)) {
+      in_chamber.push_back(placeInChamber(point));
+      in_projection.push_back(placeInProjection(point));
+    }
+    clickRow(row);
+    const QImage marked_chamber = picture_of(chamber());
+    const QImage marked_projection = picture_of(projection());
+    // Without any change nothing strays, so a change is asked for first.
+    EXPECT_NE(marked_chamber, plain_chamber) << row;
+    EXPECT_NE(marked_projection, plain_projection) << row;
+    EXPECT_LT(stray_of_change(plain_chamber, marked_chamber, in_chamber), most_stray) << row;
+    EXPECT_LT(stray_of_change(plain_projection, marked_projection, in_projection), most_stray)
+        << row;
+  }
+}
+
 // For the red track's first and last points and the event's last point, a single marked point must
-// show within 3 pixels of where each view maps it. Projection y counts upward, so it is flipped
-// against the widget height.
+// show within 3 pixels of where each view maps it.
 TEST_F(MarksTest, AMarkStandsAtItsPointInBothViews) {
   // A step of a track is some 10 pixels.
   constexpr double most_off = 3.0;
   const auto points = model().shown()->points();
-  const EventTracks& tracks = *model().shown()->tracks;
-  const auto red_points = event_rows(*tracks.record, tracks.values)[0].points;
+  const auto red_points = pointsOfRow(0);
   const QImage plain_chamber = picture_of(chamber());
   const QImage plain_projection = picture_of(projection());
   for (const std::size_t point : {red_points.front(), red_points.back(), points.size() - 1}) {
     model().mark({point});
-    const auto& coords = points[point].coords;
-    const QPointF in_chamber = resting_camera().pixel({coords[0], coords[1], coords[2]});
-    EXPECT_LT(QLineF(middle_of_change(plain_chamber, picture_of(chamber())), in_chamber).length(),
-              most_off)
-        << point;
-    const auto place =
-        projection().mapping().map(project(points[point], projection().projection_plane()));
-    const QPointF in_projection(place.x, projection().height() - place.y);
-    EXPECT_LT(QLineF(middle_of_change(plain_projection, picture_of(projection())), in_projection)
-                  .length(),
-              most_off)
-        << point;
+    const QPointF chamber_mark = middle_of_change(plain_chamber, picture_of(chamber()));
+    EXPECT_LT(QLineF(chamber_mark, placeInChamber(point)).length(), most_off) << point;
+    const QPointF projection_mark = middle_of_change(plain_projection, picture_of(projection()));
+    EXPECT_LT(QLineF(projection_mark, placeInProjection(point)).length(), most_off) << point;
   }
 }
 
@@ -166,6 +223,20 @@
   clickRow(1, Qt::ControlModifier);
   EXPECT_GT(model().marked().size(), points_of_one);
   EXPECT_TRUE(std::ranges::is_sorted(model().marked()));
+  std::vector<std::size_t> both;
+  std::ranges::set_union(pointsOfRow(0), pointsOfRow(1), std::back_inserter(both));
+  EXPECT_EQ(model().marked(), both);
+  const QImage chamber_with_both = picture_of(chamber());
+  const QImage projection_with_both = picture_of(projection());
+  // Row 0 goes and comes back, so the same rows are now chosen in the other order.
+  clickRow(0, Qt::ControlModifier);
+  EXPECT_EQ(model().marked(), pointsOfRow(1));
+  EXPECT_NE(picture_of(chamber()), chamber_with_both);
+  EXPECT_NE(picture_of(projection()), projection_with_both);
+  clickRow(0, Qt::ControlModifier);
+  EXPECT_EQ(model().marked(), both);
+  EXPECT_EQ(picture_of(chamber()), chamber_with_both);
+  EXPECT_EQ(picture_of(projection()), projection_with_both);
 }
 
 // Row 2 has no track, so choosing it marks nothing and the pictures stay plain.
@@ -173,12 +244,22 @@
   clickRow(2);
   EXPECT_TRUE(model().marked().empty());
   EXPECT_TRUE(marksGo());
+  // In the place of a marked row it takes the marks away; beside one it adds none.
+  clickRow(0);
+  ASSERT_TRUE(marksComeUp());
+  clickRow(2);
+  EXPECT_TRUE(model().marked().empty());
+  EXPECT_TRUE(marksGo());
+  clickRow(0);
+  clickRow(2, Qt::ControlModifier);
+  EXPECT_EQ(model().marked(), pointsOfRow(0));
 }
 
 TEST_F(MarksTest, EscapeChoosesNone) {
   clickRow(0);
   ASSERT_TRUE(marksComeUp());
   QTest::keyClick(&tree(), Qt::Key_Escape);
+  EXPECT_TRUE(model().marked().empty());
   EXPECT_TRUE(tree().selectedItems().isEmpty());
   EXPECT_TRUE(marksGo());
 }
@@ -198,9 +279,12 @@
   ASSERT_TRUE(marksComeUp());
   recordControl<QCheckBox>("hide_answers_box").click();
   EXPECT_TRUE(marksGo());
-  clickRow(1);
-  EXPECT_TRUE(marksComeUp());
-  EXPECT_EQ(model().marked(), visible_tracks(model().shown()->points())[1].points);
+  const auto tracks = visible_tracks(model().shown()->points());
+  for (std::size_t row = 0; row < 2; ++row) {
+    clickRow(row);
+    EXPECT_TRUE(marksComeUp()) << row;
+    EXPECT_EQ(model().marked(), tracks[row].points) << row;
+  }
 }
 
 // After a new event nothing is marked or chosen, and drawing the views again changes nothing, so
@@ -218,14 +302,40 @@
   EXPECT_EQ(picture_of(projection()), projection_seen);
 }
 
-// Pages painted for printing are the same with and without a chosen row.
+// An event that was marked, left and shown again from the history comes back without its marks.
+TEST_F(MarksTest, AnEventShownAgainHasNone) {
+  newEvent(positive_pion, lively);
+  ASSERT_TRUE(model().hasPreviousEvent());
+  controller().showPreviousEvent();
+  // Taken after going back, as the pictures that they are compared with.
+  const QImage plain_chamber = picture_of(chamber());
+  const QImage plain_projection = picture_of(projection());
+  model().mark(pointsOfRow(0));
+  ASSERT_NE(picture_of(chamber()), plain_chamber);
+  ASSERT_NE(picture_of(projection()), plain_projection);
+  controller().showNextEvent();
+  EXPECT_TRUE(model().marked().empty());
+  controller().showPreviousEvent();
+  EXPECT_TRUE(model().marked().empty());
+  EXPECT_EQ(picture_of(chamber()), plain_chamber);
+  EXPECT_EQ(picture_of(projection()), plain_projection);
+}
+
+// Pages painted for printing are not blank, and the same with and without chosen rows.
 TEST_F(MarksTest, APageShowsNone) {
   const QImage chamber_page = page_of(chamber());
   const QImage projection_page = page_of(projection());
+  QImage blank(chamber_page.size(), chamber_page.format());
+  blank.fill(Qt::white);
+  EXPECT_NE(chamber_page, blank);
+  EXPECT_NE(projection_page, blank);
   clickRow(0);
   ASSERT_TRUE(marksComeUp());
   EXPECT_EQ(page_of(chamber()), chamber_page);
   EXPECT_EQ(page_of(projection()), projection_page);
+  clickRow(1, Qt::ControlModifier);
+  EXPECT_EQ(page_of(chamber()), chamber_page);
+  EXPECT_EQ(page_of(projection()), projection_page);
 }
 
 }  // namespace velquon::test
